When a diff or a link check reads several radios, stderr doesn't say which radio the progress and the closing report belong to. The user has to count reports to find out, and two addresses that lead to one radio go unnoticed.

With two or more radios among the sources, stderr should say before each radio is read which port it is on, its number among the radios, and whether it is the same radio as an earlier one. If a radio fails, stderr should also name the radios the run did not get to. Runs with one radio or none, stdout and the returned results stay as they are.

ReadDiffSides works in two passes over the names: files first, then radios one after the other. In the radio pass it calls ReadDiffRadio for each entry whose port is set and moves on as soon as a configuration comes back. Nothing in that loop tells the user which radio is being read. That is fine for a single radio, but not for a link check of one transmitter against several receivers.

The output of each radio does not fill the gap. A radio is read as a download, with its progress and closing report on stderr, and the closing sentence of a clean download is "Radio configuration downloaded with {n} errors.", which contains no port. Three radios therefore give three nearly identical reports. To find the report of the second one, the user has to count reports and match them with the command line, remembering that files are read first and produce no report of this kind.

Ending early has a related problem. When a side has no configuration, the loop stores that side as result.failure and returns at once. The radios after it are never tried, and stderr is silent about them. Somebody who fixes the cable of the second radio does not learn from the output that the third and fourth were never reached, so their state is still unknown.

I want to solve this in ReadDiffSides and not in ReadDiffRadio. Only ReadDiffSides knows how many radios there are and where the current one stands among them. ReadDiffRadio also serves the caster test, which reads one radio on its own and has no use for a count. Keeping ReadDiffRadio unchanged means that command prints what it prints today, and no signature in the header has to move.

The numbers must count radios, not names. With the names a.VexRadioConfig, port:7 and port:9, calling COM 7 "2 of 3" would suggest that another radio had come before it. So I collect the parsed ports in a separate vector, radioPorts, during the loop that already parses them. An entry is added only after the check for an unparsable port, so the vector holds exactly the radios, in the order in which the second pass reads them. A counter, radioAt, then walks through that vector beside the loop over names.

Two addresses can lead to one device: the same number written twice, or one serial server named once with tcp:// and once with rfc2217://. PortAddress::SameDeviceAs already answers that question, including the case of the host's name, so I use it instead of comparing the texts. Such a command line is probably a slip, but it is valid today, and reading one radio twice can be deliberate, for example to see whether its values hold still. I therefore only point it out in the line for the later radio and refuse nothing. Whether a command rejects repeated radios earlier on its own still has to be checked, but the remark does no harm in that case.

Take the names port:7 and port:COM 9. Today the first radio's progress simply starts, and the second one follows after the first report. With the change, stderr has "Reading the radio on COM 7 (radio 1 of 2)." before the first and "Reading the radio on COM 9 (radio 2 of 2)." before the second. If both names lead to COM 7, the second line becomes "Reading the radio on COM 7 (radio 2 of 2, the same as radio 1).". If three names lead to one radio, the second and the third both refer to radio 1, because the search stops at the first match.

For the early end, take radios on COM 7, COM 8 and COM 9, where COM 8 does not answer. Today the error for COM 8 is the last thing said about the radios. With the change it is followed by "Not read: COM 9 (radio 3 of 3).". I keep the number in that line because the bare port could mislead: if the third name were COM 7 again, a plain "Not read: COM 7" would contradict the report printed for it earlier. Several leftover radios share one line, separated by semicolons, since the text in parentheses may itself contain a comma. When the last radio is the one that fails, nothing is left over and no such line appears.

A run with one radio gets no new text. The announcement returns early when radioPorts has fewer than two entries, and the closing remark finds no later radio to name. A run over files alone never enters either branch, as both are guarded by the radios flag of the pass. A file that cannot be read ends the run during the first pass, before any radio is announced, so that ending is unchanged as well.

The new lines go through session.Out().Err, the same way the port errors in this function do. Console::Err finishes a progress bar that is still on the terminal before it prints, so an announcement cannot be drawn over the previous radio's bar. Stdout remains free for the differences or the JSON document. The DiffSides value is also the same as before: the failure is still a copy of the failed side, and its message does not gain the list of unread radios.

I considered putting that list into the stored message so that JSON would carry it too. That would change a text that scripts may already read, and it would mix the reason for one failure with the state of the whole run. It seems better to leave the stored value alone and give the extra information to the person at the terminal. The comment at the head of the file describes how ReadDiffSides proceeds, so it should mention these lines.

A test should cover two radios with different ports and expect both announcements in order, each before its radio's report. Another should mix files and radios, to pin down that only radios are counted, and one should name a single server as tcp:// and rfc2217:// and expect the reference to radio 1. For the failure, three radios with a silent second one should give the remark about the third, while a silent last radio should give none. Finally, a diff of a file against one radio should show neither kind of line.

@@ -3,7 +3,8 @@
  * port. Each reader returns a DiffSide. Any failure goes through Failed, which prints the error on
  * stderr and records its status, its code and a copy of the message with plain line ends.
  * ReadDiffSides first parses every port name, then reads all files, then all radios, and stops at
- * the first side that fails.
+ * the first side that fails. With two or more radios it says on stderr which one is read next and,
+ * when one of them fails, which ones the run did not get to.
  */
 #include "cli/DiffSide.h"
 
@@ -32,6 +33,45 @@
     // "\n".
     side.message = PlainLines(message);
     return side;
+}
+
+// One radio of several as the lines on stderr name it: "COM 9 (radio 2 of 3)". `radios` holds the
+// ports in the order they are read, and `at` is a position in it, counted from 0. When an earlier
+// port leads to the same device, the first such radio is named too:
+// "COM 7 (radio 3 of 3, the same as radio 1)".
+QString RadioPlace(const std::vector<PortAddress> &radios, size_t at)
+{
+    const PortAddress &port = radios.at(at);
+    QString place = QStringLiteral("radio %1 of %2").arg(at + 1).arg(radios.size());
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+        if (radios.at(earlier).SameDeviceAs(port)) {
+            place += QStringLiteral(", the same as radio %1").arg(earlier + 1);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(port.Text(), place);
+}
+
+// Says which radio is read next. The closing report of a download names no port, so with several
+// radios this line tells whose report follows; a lone radio needs none.
+void AnnounceRadio(CliSession &session, const std::vector<PortAddress> &radios, size_t at)
+{
+    if (radios.size() < 2)
+        return;
+    session.Out().Err(QStringLiteral("Reading the radio on %1.").arg(RadioPlace(radios, at)));
+}
+
+// Names the radios after the failed one, which the run ends without reading. Says nothing when the
+// failed radio was the last.
+void NameRadiosLeft(CliSession &session, const std::vector<PortAddress> &radios, size_t failed)
+{
+    QStringList left;
+    for (size_t at = failed + 1; at < radios.size(); ++at)
+        left.append(RadioPlace(radios, at));
+    if (left.isEmpty())
+        return;
+    // A place may hold a comma, so semicolons separate them.
+    session.Out().Err(QStringLiteral("Not read: %1.").arg(left.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -91,6 +131,8 @@
     // Entries for files keep the default port, and the loops below tell files from radios by
     // IsNone().
     std::vector<PortAddress> ports(static_cast<size_t>(names.size()));
+    // The radios alone, in the order they are read, so that they can be counted without the files.
+    std::vector<PortAddress> radioPorts;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!IsRadioSource(names.at(i)))
             continue;
@@ -101,8 +143,11 @@
             result.failure = DiffSide{std::nullopt, kExitUsage, QStringLiteral("usage"), message};
             return result;
         }
+        radioPorts.push_back(ports.at(static_cast<size_t>(i)));
     }
     std::vector<DiffSide> sides(static_cast<size_t>(names.size()));
+    // The position in radioPorts of the radio that is read next.
+    size_t radioAt = 0;
     // Two passes over the names: files in the first (radios false), radios in the second.
     for (const bool radios : {false, true}) {
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -111,11 +156,19 @@
             // entries that do not.
             if (ports.at(at).IsNone() == radios)
                 continue;
+            if (radios)
+                AnnounceRadio(session, radioPorts, radioAt);
             sides.at(at) = radios ? ReadDiffRadio(session, request, ports.at(at)) : ReadDiffFile(session, names.at(i));
             if (!sides.at(at).configuration) {
+                // The reason is on stderr already; the radios left follow it there and stay out of
+                // the failure's message.
+                if (radios)
+                    NameRadiosLeft(session, radioPorts, radioAt);
                 result.failure = sides.at(at);
                 return result;
             }
+            if (radios)
+                ++radioAt;
         }
     }
     // This is reached only when every side was read, so each optional holds a value; the results
